When the game is stopped outright and the minder answers the guardian without having given the terminal back, the guardian stops too and leaves the shell on a raw screen. The terminal should be given back then as well, unless the game has been continued meanwhile.

When the guardian finds the game stopped, it reads `owned` into `seen` and calls `minded()`, which sets `asked`, signals the minder and waits on the futex. The result is `!st.g->asked`, and the guardian claims the terminal itself only when that result is false. The record's own description says that the minder clears `asked` once it has looked, so a cleared `asked` proves that it looked, not that it gave anything back. The minder is not the game's parent, so it probably has to learn the game's state from `/proc`. If that read fails, it most likely leaves the terminal alone and still answers, which has to be checked in its loop.

Suppose `owned` is 3 when the game gets SIGSTOP, and the minder answers without acting. At present `asked` is 0 and `owned` is still 3, so `minded()` returns true, the guardian skips its own claim, and `stopalong` runs with the terminal still held. With the new behaviour the guardian goes on to `claimterminal(st.g, 3)`, which succeeds, and `giveterminal` writes the restore bytes. If the minder did its work, `owned` is already 0, the claim fails, and only `settleterminal` runs, which is meant for exactly that situation.

I could make the minder report whether it acted, but that needs another field in the shared record. The claim is already exclusive and tied to `seen`, so the guardian can simply always try it after waiting. The wait then has no result worth returning, and I rename the function to `askminder` to say so. When `kill` fails, clearing `asked` is enough, because the wait loop tests it first.

Always trying has one risk: the minder may have done nothing because the game was continued during the wait, which can last about two seconds. The guardian must not take the terminal from a running game, so it checks `stillstopped()` again just before claiming. This also applies when there is no minder or it is too slow. A test should stop only the game while its state is unreadable to the minder, and expect the restore bytes exactly once; with a working minder they should also appear once.

@@ -277,19 +277,19 @@
     sighandle(as, SIG_IGN, 0);
 }
 
-// The minder looks at the stopped game and gives the terminal back for it, while the guardian
-// waits: whether it did. Without a minder, or one too slow to answer, the guardian does it itself.
-bool minded() {
+// Has the minder look at the stopped game and give the terminal back for it, while the guardian
+// waits for the answer. An answer does not mean that the terminal was given back: a minder that
+// cannot tell the game's state leaves it as it is. So the guardian always tries as well afterwards.
+void askminder() {
     if (st.minder <= 0 || !st.g->ready || (st.g->lacking & nominder))
-        return false;
+        return;
     st.g->asked = 1;
     if (kill(st.minder, SIGUSR1) != 0)
-        return st.g->asked = 0, false;
+        st.g->asked = 0;
     for (int i = 0; i < 40 && st.g->asked; i++) {
         timespec slice{0, 50000000};
         syscall(SYS_futex, &st.g->asked, FUTEX_WAIT, 1, &slice, nullptr, 0);
     }
-    return !st.g->asked;
 }
 
 [[noreturn]] void endas(int status) {
@@ -372,12 +372,12 @@
         const sig_atomic_t seen = st.g->owned;
         if (!stillstopped())
             continue;
-        if (!minded()) {
-            if (seen && claimterminal(st.g, seen))
-                giveterminal(st.g, st.in, st.out);
-            else
-                settleterminal(st.g, st.in);
-        }
+        askminder();
+        // What the minder left undone; a game continued meanwhile keeps its terminal.
+        if (seen && stillstopped() && claimterminal(st.g, seen))
+            giveterminal(st.g, st.in, st.out);
+        else
+            settleterminal(st.g, st.in);
         stopalong(WSTOPSIG(status));
         kill(st.game, SIGCONT);
     }
